The repair tests leave gaps. Some runs that lose something never check that the damaged input keeps its bytes or that the error output stays empty. Two compare only the beginning of the saved content, so a key or value missing further down goes unnoticed. Please close these gaps and also cover a lost value in a nested key, two losses in one file, a loss beside a damaged header, the JSON answer when nothing is lost, and a second repair of a repaired file. Repair is the last resort for a broken registry, so its tests must notice quiet losses.

The fixture writes `SmallTree` into the input file, and `Damage` builds a fresh tree on each call, overwrites one word and writes the result. A second call therefore discards the first one's damage, as its comment says. That makes it impossible to describe a file with two faults, although a registry that needs repair may well have more than one. So the limit on what these tests can cover starts in the fixture.

The checks around a run are also uneven. `TellsWhatCouldNotBeSaved` looks at the exit code, the report, the error output and the input's bytes. `MakesKeysForNamesThatHaveNoneAnyMore` keeps only the exit code of the run, and `SavesKeysThatNothingLeadsTo` checks the code and the report. The file without a root key and the JSON run likewise say nothing about the input afterwards. A repair that wrote into its input in one of those paths would pass.

The third weakness is how the saved content is compared. Both tests about string nodes use `text.find(...)` and expect position 0, with a text that ends in `mac 2 130 aa`. This only proves a prefix. If the later blocks of "mac" were wrong, or "nfs" were missing, `find` would still return 0. The JSON test does not look at the saved file at all.

I let the fixture own the input as a `HandMadeFile` member. `SetUp` writes its bytes, and `Damage` changes that object and writes it again, so several calls in one test add up. gtest makes a new fixture object for each test, so damage cannot leak from one test to the next. Existing calls with one offset and one word mean what they did before. Passing a list of words to `Damage` would work too, but every call would then need nested braces for what is mostly a single fault.

Owning the input has a second benefit: the expected bytes are known without reading the file back first. One helper, `Repaired`, can run the verb, check the exit code, require an empty error output, compare the input with `input.bytes` and return what was printed. The caller then only states what is specific to its case. I considered extending `ExpectDone` from the base fixture, but it fixes the exit code at 0, and other test files share it. Keeping the helper here affects nobody else.

For the content I want full equality, derived from `whole`. The present test for "port" already does this by erasing the exact line `  port 1 5 eth0\x00`. I keep that exact line as a constant and generalise the erasing in `WholeWithout`, which takes the lines to leave out. If a line is not in `whole`, it reports a failure rather than calling `erase` with `npos`, which would throw. Erasing by value name alone would be shorter, but it would no longer pin the type, size and data of the line.

Take the test that clears the key link of "net". Today the saved text may be anything after the first two letters of "mac". The new expectation is the root line, `/net ffff:0f`, and then everything `whole` has from `/net/eth ` on. That includes the 130 bytes of "mac", made of 64 letters a, 64 letters b and `cc`, and the "nfs" key after them. With "nfs" dropped, the present check passes and the new one fails. The values of "net" itself are gone with its record, and the current prefix already shows that "eth" directly follows the remade key.

The orphan test can be made exact in the same way. Its report counts 6 keys and 3 values, so besides the root and the three keys at and below `/lost+found`, "net" and "nfs" must still be there, and "port" and "mtu" with them. The expected text is the four leading lines, then "mac", then `whole` without the root line, the "eth" line and "mac". The sort order places `lost+found` before "net", so this concatenation matches the order of the content.

The nested loss uses the same kind of damage as "port". The word at `V(3) + 8` holds size 130 and flags 0x62, that is 0x62000082, and I overwrite it with 0x66000082. Only the type changes, to the same unknown type 6 that the "port" test uses. The report should therefore name `/net/eth` and "mac" with the existing wording, and count 4 keys and 2 values. This covers a deeper path in the report, a value spread over several blocks, and a key that survives without any value.

With both "port" and "mac" damaged, I check that each loss line is in the output but not which comes first, because the order depends on how the image is walked and is not what this test is about. I look for the summary only up to `1 value`, since I have not checked how the singular is worded. The content is exact: `whole` without the two lines. Under the present `Damage`, the second call would restore "port", and the case could not even be set up.

A damaged header alone exits with 0, and a lost value alone exits with 3. Together they should exit with 3, since a loss must not be hidden by milder damage, and both lines should be printed. Here too I leave the order open. The saved content must be the same as when only "port" is damaged, which shows that finding the start node again costs nothing further.

For `--json`, the existing document for a loss stays character for character, and I add a check of the saved content beside it. The counterpart is a sound input, where a program relies on `complete` being true. I match only `complete`, `keys` and `values`, with 4 and 3 as their counts. How an empty list of findings is laid out still has to be checked, so I do not pin it.

A repaired file should itself be a sound input. `Saved` already tests soundness and opens the file through the library, but nothing runs the verb on its own output. I use the orphan case, because its result contains `/lost+found` and a key named after a node, which is the most unusual content repair produces here. The second run must exit with 0, print 6 keys and 3 values with `nothing is lost`, and yield the same content. I compare content and not bytes, since identical layout is not something the verb promises as far as I know.

In the tests I touch, I also replace raw offsets with the slot functions that `HandMadeFile.h` provides. `V(2)` is 33548 plus 2 times 52, which is 33652, and `S(3)` is 10188 plus 3 times 40, so the damaged words are the same ones as now. For the file without a root key, I assign an empty `HandMadeFile` to the fixture's input, so that the comparison in `Repaired` refers to the right bytes. The opening comment needs to speak of some words where it now speaks of one.

@@ -1,6 +1,6 @@
 /*
- * Tests the repair verb. Each test starts from the sound SmallTree file and may overwrite one
- * 32-bit word of it. It then runs repair into a new file named by -o or --output and checks the
+ * Tests the repair verb. Each test starts from the sound SmallTree file and may overwrite some
+ * 32-bit words of it. It then runs repair into a new file named by -o or --output and checks the
  * printed lines and the exit code. It also checks that the damaged input keeps its bytes, and what
  * the saved file holds. The exit codes seen here are 0 when nothing is lost, 3 when something is,
  * 1 when the output exists, 2 without an output name and 4 when the output cannot be made.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/StructureCheck.h"
 #include "tests/tools/yaxreg/ChangeRig.h"
@@ -18,14 +19,23 @@
 
 class YaxregRepair : public ChangeRig {
  protected:
-  void SetUp() override { PutFile(file, SmallTree().bytes); }
-
-  // Builds a fresh SmallTree each time, so one call yields exactly one damaged word and earlier
-  // damage never adds up.
+  void SetUp() override { PutFile(file, input.bytes); }
+
+  // Overwrites one word of the input. The damage of several calls in one test adds up.
   void Damage(unsigned offset, unsigned word) {
-    HandMadeFile damaged = SmallTree();
-    damaged.PutWord(offset, word);
-    PutFile(file, damaged.bytes);
+    input.PutWord(offset, word);
+    PutFile(file, input.bytes);
+  }
+  // Repairs the input into `saved` and answers what is printed. Whatever the exit code, nothing is
+  // told on the error output, and the input keeps its bytes.
+  std::string Repaired(int code, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"repair", file, "-o", saved};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Answer answer = Yaxreg(arguments);
+    EXPECT_EQ(code, answer.code);
+    EXPECT_EQ("", answer.err);
+    EXPECT_TRUE(input.bytes == GetFile(file)) << "the input has changed";
+    return answer.out;
   }
   // The content of the repaired file, which must be sound and open.
   std::string Saved() const {
@@ -39,9 +49,28 @@
     return ContentText(yaxreg::RegistryImage(GetFile(saved)).content());
   }
 
+  // The content of the undamaged tree without these lines, each of which must be in it.
+  std::string WholeWithout(const std::vector<std::string>& lines) const {
+    std::string text = whole;
+    for (const std::string& line : lines) {
+      const size_t at = text.find(line);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << line;
+      } else {
+        text.erase(at, line.size());
+      }
+    }
+    return text;
+  }
+
+  // What the input file holds.
+  HandMadeFile input = SmallTree();
   const std::string saved = folder / "saved.rce";
   // Content of the undamaged tree, the expected result of any repair that loses nothing.
   const std::string whole = ContentText(yaxreg::RegistryImage(SmallTree().bytes).content());
+  // The lines of two of its values.
+  const std::string port = "  port 1 5 eth0\\x00\n";
+  const std::string mac = "  mac 2 130 " + std::string(64, 'a') + std::string(64, 'b') + "cc\n";
 };
 
 TEST_F(YaxregRepair, SavesAllOfASoundFile) {
@@ -62,62 +91,89 @@
 }
 
 TEST_F(YaxregRepair, TellsWhatCouldNotBeSaved) {
-  Damage(33652 + 8, 0x66000005);  // the type of "port"
-  const std::string before = GetFile(file);
-  const Answer answer = Yaxreg({"repair", file, "-o", saved});
-  EXPECT_EQ(3, answer.code);
+  Damage(V(2) + 8, 0x66000005);  // the type of "port"
   EXPECT_EQ("loss: /net: value \"port\" has an unknown type\n" + saved +
                 ": 4 keys, 2 values saved, the lines above tell what is lost or may be wrong\n",
-            answer.out);
-  EXPECT_EQ("", answer.err);
-  EXPECT_TRUE(before == GetFile(file));
-  // The expected content is the whole tree minus exactly the line of "port", since only that value
-  // is dropped.
-  std::string expected = whole;
-  const std::string port = "  port 1 5 eth0\\x00\n";
-  expected.erase(expected.find(port), port.size());
-  EXPECT_EQ(expected, Saved());
+            Repaired(3));
+  // Only that value is dropped.
+  EXPECT_EQ(WholeWithout({port}), Saved());
+}
+
+// The key stays, though it has no value any more.
+TEST_F(YaxregRepair, SavesAKeyWhoseOnlyValueIsLost) {
+  Damage(V(3) + 8, 0x66000082);  // the type of "mac"
+  EXPECT_EQ("loss: /net/eth: value \"mac\" has an unknown type\n" + saved +
+                ": 4 keys, 2 values saved, the lines above tell what is lost or may be wrong\n",
+            Repaired(3));
+  EXPECT_EQ(WholeWithout({mac}), Saved());
+}
+
+TEST_F(YaxregRepair, TellsOfTwoLossesInOneFile) {
+  Damage(V(2) + 8, 0x66000005);
+  Damage(V(3) + 8, 0x66000082);
+  const std::string out = Repaired(3);
+  EXPECT_NE(std::string::npos, out.find("loss: /net: value \"port\" has an unknown type\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("loss: /net/eth: value \"mac\" has an unknown type\n"))
+      << out;
+  EXPECT_NE(std::string::npos, out.find(saved + ": 4 keys, 1 value")) << out;
+  EXPECT_EQ(WholeWithout({port, mac}), Saved());
+}
+
+// The exit code is that of the loss, and the damage is told all the same.
+TEST_F(YaxregRepair, TellsOfALossBesideADamagedHeader) {
+  Damage(4208, 0xFFFFFF00);
+  Damage(V(2) + 8, 0x66000005);
+  const std::string out = Repaired(3);
+  EXPECT_NE(std::string::npos, out.find("damage: the header leads to a wrong start node\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("loss: /net: value \"port\" has an unknown type\n")) << out;
+  EXPECT_EQ(WholeWithout({port}), Saved());
 }
 
 // A key whose record is lost becomes a new one, the administrator's, for the keys below it.
 TEST_F(YaxregRepair, MakesKeysForNamesThatHaveNoneAnyMore) {
-  Damage(10188 + 40 * 3 + 20, 0x16D00);  // the key of "net"
-  EXPECT_EQ(3, Yaxreg({"repair", file, "-o", saved}).code);
-  const std::string text = Saved();
-  // find returning 0 means the saved content begins with these lines, with eth keeping its own
-  // owner below the remade net.
-  EXPECT_EQ(0u, text.find("/ ffff:5f\n/net ffff:0f\n/net/eth 3e8:0f\n  mac 2 130 aa")) << text;
+  Damage(S(3) + 20, 0x16D00);  // the key of "net"
+  Repaired(3);
+  // The values of net are gone with its record; from eth on everything is as it was.
+  EXPECT_EQ("/ ffff:5f\n/net ffff:0f\n" + whole.substr(whole.find("/net/eth ")), Saved());
 }
 
 // Keys without a place are saved even where nothing else is wrong.
 TEST_F(YaxregRepair, SavesKeysThatNothingLeadsTo) {
-  Damage(10188 + 40 * 3 + 16, 0);  // the sub-keys of "net"
-  const Answer answer = Yaxreg({"repair", file, "-o", saved});
-  EXPECT_EQ(3, answer.code);
+  Damage(S(3) + 16, 0);  // the sub-keys of "net"
+  const std::string out = Repaired(3);
   // Six keys against the usual four: /lost+found and /lost+found/(0x500) are added, and eth moves
   // below them.
   EXPECT_EQ("loss: /lost+found: keys that nothing leads to: their paths are lost\n" + saved +
                 ": 6 keys, 3 values saved, the lines above tell what is lost or may be wrong\n",
-            answer.out);
-  const std::string text = Saved();
-  EXPECT_EQ(0u, text.find("/ ffff:5f\n/lost+found ffff:0f\n/lost+found/(0x500) ffff:0f\n"
-                          "/lost+found/(0x500)/eth 3e8:0f\n  mac 2 130 aa"))
-      << text;
+            out);
+  EXPECT_EQ("/ ffff:5f\n/lost+found ffff:0f\n/lost+found/(0x500) ffff:0f\n"
+            "/lost+found/(0x500)/eth 3e8:0f\n" +
+                mac + WholeWithout({"/ ffff:5f\n", "/net/eth 3e8:0f\n", mac}),
+            Saved());
+}
+
+// What was saved is a sound file, whose repair changes nothing any more.
+TEST_F(YaxregRepair, LosesNothingOfWhatItHasSaved) {
+  Damage(S(3) + 16, 0);
+  Repaired(3);
+  const std::string again = folder / "again.rce";
+  ExpectDone(again + ": 6 keys, 3 values saved, nothing is lost\n", {"repair", saved, "-o", again});
+  EXPECT_EQ(Saved(), ContentText(yaxreg::RegistryImage(GetFile(again)).content()));
 }
 
 TEST_F(YaxregRepair, GivesAFileWithoutRootKeyOne) {
-  PutFile(file, HandMadeFile().bytes);
+  input = HandMadeFile();
+  PutFile(file, input.bytes);
   // A HandMadeFile without the root key repairs with exit 0 into a file holding only the root.
-  EXPECT_EQ(0, Yaxreg({"repair", file, "-o", saved}).code);
+  Repaired(0);
   EXPECT_EQ("/ ffff:5f\n", Saved());
 }
 
 TEST_F(YaxregRepair, PrintsOneDocumentForPrograms) {
-  Damage(33652 + 8, 0x66000005);
+  Damage(V(2) + 8, 0x66000005);
   // With --json, one document replaces the text report; its path is "net", without the leading
   // slash that the text line shows.
-  const Answer answer = Yaxreg({"repair", file, "-o", saved, "--json"});
-  EXPECT_EQ(3, answer.code);
+  const std::string out = Repaired(3, {"--json"});
   EXPECT_EQ(
       "{\n"
       "  \"output\": \"" +
@@ -134,7 +190,16 @@
           "    }\n"
           "  ]\n"
           "}\n",
-      answer.out);
+      out);
+  EXPECT_EQ(WholeWithout({port}), Saved());
+}
+
+TEST_F(YaxregRepair, TellsProgramsThatNothingIsLost) {
+  const std::string out = Repaired(0, {"--json"});
+  EXPECT_NE(std::string::npos,
+            out.find("  \"complete\": true,\n  \"keys\": 4,\n  \"values\": 3"))
+      << out;
+  EXPECT_EQ(whole, Saved());
 }
 
 TEST_F(YaxregRepair, WritesOverNoFile) {
